Reading one archive entry pulls its whole compressed data into memory before any of it is used. A deflated entry therefore holds the compressed data and the content at the same time. A failed read also throws everything away, although ReadEntry promises that an error leaves the bytes read so far.

Read entry data in bounded portions. After a read error, keep the content obtained from the portions before it. Data that the content does not need may stay unread, so a fault there no longer fails the entry. Content and error texts otherwise stay as they are.

ReadEntry fetches the data of an entry with one call. It sizes the vector `compressed` to `entry.compressedSize`, asks the callback to fill it, and returns with "read error" if that call fails. Only then does it look at the method: stored data is moved into `result.bytes`, and deflated data is handed to zlib as one block of input.

That has two costs. For a deflated entry, `compressed` is still alive while `result.bytes` is allocated and filled, so both buffers exist at once. With 20,000,000 compressed bytes that inflate to 60,000,000, the two vectors together take 80,000,000 bytes, although zlib needs only a little input at any moment.

The second cost concerns the contract. The header says of ReadEntry that an error leaves the bytes read so far. A damaged stream honours this, because the error path keeps `produced` bytes. A failed read does not: the function returns before `result.bytes` has received anything, so one unreadable block near the end of a large entry costs the caller all of the content before it.

Both costs have the same cause, which is the single read, so I want to fetch the data in pieces of a fixed size. I choose 64 KiB, named `READ_PIECE`. That keeps the number of callback calls low for large entries, and an entry smaller than one piece is still read with one call into a buffer of its own size.

Stored entries need no second buffer. I size `result.bytes` to the smaller of `entry.compressedSize` and `entry.size` and let a helper, `ReadPieces`, fill it directly. If a piece fails, the helper cuts the vector back to the pieces that arrived and returns false. The callback reports only success or failure, so the bytes of a piece that failed halfway cannot be trusted and are dropped with it.

Take a stored entry of 200,000 bytes whose data cannot be read from byte 150,000 on. Today the one read fails and the caller gets an empty vector and "read error". In pieces, the reads at 0 and 65,536 succeed and the read at 131,072 fails, so the caller gets 131,072 bytes with the same error text.

The size mismatch of stored entries keeps its outcome. Ten stored bytes declared as 4 are cut to 4 today and reported as differing from the declared size. Under the new lines 4 bytes are read, and the comparison of `entry.compressedSize` with `entry.size` gives the same error. The one difference is that the other 6 bytes are not read, so a fault among them no longer turns the result into a read error.

The deflated case needs a loop, because zlib has to be refilled. The present first call passes `Z_FINISH`, which suits input that is complete. With partial input, that mode returns `Z_BUF_ERROR` whenever the stream has not ended, so a used-up piece would look like a truncated stream. With `Z_NO_FLUSH`, inflate returns `Z_OK` while it makes progress and `Z_BUF_ERROR` only when it can make none. The loop can therefore run while `status` is `Z_OK`. A truncated stream still ends it, since there is nothing left to fetch and the next call makes no progress.

The check for a stream longer than declared has to move into that loop, because the output can fill up before the last piece is read. I keep the present technique: once `avail_out` reaches 0, zlib gets the single byte `extra`, which gives it room to process an end marker. Having offered it is recorded in `spare`. If that byte is filled too, the loop stops and `status` becomes `Z_DATA_ERROR`. The output test comes before the refill, so an overlong stream is refused without fetching another piece.

A small overlong stream shows that this agrees with the present behaviour. Say an entry declares 4 bytes and its stream holds 5. Today the first call fills the 4 bytes, the second fills `extra`, and the status is set to `Z_DATA_ERROR`. `produced` is 5, the smaller size is kept, and the caller gets 4 bytes with the "damaged or longer than declared" text. In the loop the same two calls happen in two rounds and lead to the same count, bytes and error. A declared size of 0 also works: `avail_out` is 0 at the start, so the spare byte is offered before the first call to inflate.

For a failed read in the deflated case I set `readFailed` and leave the loop. `status` is then still `Z_OK`, which is not `Z_STREAM_END`, so the existing error path runs: it calls `inflateEnd` first, keeps the smaller of `produced` and the buffer size, and returns. Only the text has to depend on `readFailed`. I prefer this to a separate return, because the cleanup and the cut to size stay in one place. With 300,000 compressed bytes and a fault in the last 37,856, today's result is empty, while the new one holds whatever the first 262,144 compressed bytes inflate to.

Once inflate reports the end of the stream, the loop stops, so compressed bytes after that point are fetched only if they share a piece with it. Such trailing bytes are accepted today as well, because nothing compares the input consumed with the compressed size. What changes is that an unreadable trailing region no longer fails an entry whose content is complete. Likewise, a stream that is damaged early is reported as damaged even if a later part is unreadable.

Growing the output in step with the input would also save memory when the declared size is false. I leave that alone: `possible` already caps the allocation, and a growing vector would hold two copies while it moves. The callback now runs while the zlib state is open, but it signals failure by returning false, so `inflateEnd` is still reached. ZipEntryReader is the one user of this class. It reads through `FileReader` or from bytes in memory, and both work with smaller offsets and lengths. Whether it passes on the bytes that come with an error still has to be checked.

Tests should use a callback that fails from a chosen offset. They should pin down the 131,072 bytes of the stored example, and for a deflated entry of several pieces a non-empty, correct prefix together with "read error". Further cases are a deflated entry longer than 65,536 compressed bytes that comes back whole, an empty deflated entry, a truncated stream, and a stream one byte longer than declared. A callback that records its lengths can confirm that no request for entry data exceeds 65,536 bytes.

@@ -4,7 +4,9 @@
  * cache and calls Build on a miss; Find then yields an Entry that ReadEntry turns into checked
  * bytes. A null index means the bytes could not be parsed, while an index with Usable() false was
  * recognised but has to go through the library. Indexes are shared and const, so one dropped from
- * the cache lives on while a caller holds it.
+ * the cache lives on while a caller holds it. ReadEntry fetches an entry's data in pieces, so the
+ * compressed form is not held in memory whole, and a failed read leaves the content obtained from
+ * the pieces before it.
  */
 #include "engine/content/ZipIndex.h"
 
@@ -36,6 +38,8 @@
 constexpr size_t MAX_COMMENT = 0xFFFF;
 // Archives whose index is kept; a few cover the package and the bundles a game reads from.
 constexpr size_t CACHE_SIZE = 8;
+// The most entry data requested from the callback at once. Smaller entries are read in one call.
+constexpr size_t READ_PIECE = 64 * 1024;
 
 std::uint16_t U16(const unsigned char* p)
 {
@@ -67,6 +71,24 @@
 std::mutex g_CacheMutex;
 // Ordered from most to least recently used, and accessed under g_CacheMutex.
 std::list<CacheEntry> g_Cache;
+
+// Fills `out` to its present size with the archive's bytes from `offset` on. When a piece cannot be
+// read, `out` is cut back to the pieces before it and the result is false.
+bool ReadPieces(const ZipIndex::ReadAt& read, std::uint64_t offset, std::vector<std::uint8_t>& out)
+{
+    size_t done = 0;
+    while (done < out.size())
+    {
+        const size_t length = std::min(READ_PIECE, out.size() - done);
+        if (!read(offset + done, out.data() + done, length))
+        {
+            out.resize(done);
+            return false;
+        }
+        done += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -258,20 +280,18 @@
         result.error = fmt::format("zip entry {}: the data runs past the end of the archive", name);
         return result;
     }
-    std::vector<std::uint8_t> compressed(static_cast<size_t>(entry.compressedSize));
-    if (!compressed.empty() && !read(dataOffset, compressed.data(), compressed.size()))
-    {
-        result.error = fmt::format("zip entry {}: read error", name);
-        return result;
-    }
     if (entry.method == 0)
     {
-        result.bytes = std::move(compressed);
-        if (result.bytes.size() != entry.size)
-        {
-            // Keeps the smaller of the two sizes: 10 stored bytes declared as 4 are cut to 4,
-            // while 4 bytes declared as 10 stay 4.
-            result.bytes.resize(std::min<size_t>(result.bytes.size(), static_cast<size_t>(entry.size)));
+        // Reads the smaller of the two sizes: of 10 stored bytes declared as 4 only 4 are read,
+        // while 4 bytes declared as 10 stay 4.
+        result.bytes.resize(static_cast<size_t>(std::min(entry.compressedSize, entry.size)));
+        if (!ReadPieces(read, dataOffset, result.bytes))
+        {
+            result.error = fmt::format("zip entry {}: read error", name);
+            return result;
+        }
+        if (entry.compressedSize != entry.size)
+        {
             result.error = fmt::format("zip entry {}: stored size differs from its declared size", name);
             return result;
         }
@@ -292,23 +312,48 @@
         // For 100 compressed bytes the cap is 103264, so a declared size of 4 GB would still
         // allocate only that much.
         result.bytes.resize(static_cast<size_t>(std::min(entry.size, possible)));
-        stream.next_in = compressed.data();
-        stream.avail_in = static_cast<uInt>(compressed.size());
+        std::vector<unsigned char> piece(
+            static_cast<size_t>(std::min<std::uint64_t>(entry.compressedSize, READ_PIECE)));
+        std::uint64_t fetched = 0;
+        bool readFailed = false;
+        unsigned char extra = 0;
+        bool spare = false;
         stream.next_out = result.bytes.data();
         stream.avail_out = static_cast<uInt>(result.bytes.size());
-        int status = inflate(&stream, Z_FINISH);
-        if (status != Z_STREAM_END && stream.avail_out == 0)
-        {
-            // Output is full: an honest stream ends here, a longer one is refused.
-            unsigned char extra;
-            // The spare byte gives zlib room to process an end marker left after the last output
-            // byte. If the byte gets filled, the stream holds more than was declared.
-            stream.next_out = &extra;
-            stream.avail_out = 1;
-            status = inflate(&stream, Z_FINISH);
-            if (status != Z_STREAM_END || stream.avail_out == 0)
-                status = Z_DATA_ERROR;
-        }
+        int status = Z_OK;
+        // Z_OK means that the last call made progress. A stream cut short ends the loop with
+        // Z_BUF_ERROR once no input is left to fetch.
+        while (status == Z_OK)
+        {
+            if (stream.avail_out == 0)
+            {
+                // Output is full: an honest stream ends here, a longer one is refused. The spare
+                // byte gives zlib room to process an end marker left after the last output byte.
+                // If the byte gets filled, the stream holds more than was declared.
+                if (spare)
+                    break;
+                spare = true;
+                stream.next_out = &extra;
+                stream.avail_out = 1;
+            }
+            if (stream.avail_in == 0 && fetched < entry.compressedSize)
+            {
+                const size_t length = static_cast<size_t>(
+                    std::min<std::uint64_t>(piece.size(), entry.compressedSize - fetched));
+                if (!read(dataOffset + fetched, piece.data(), length))
+                {
+                    // The status stays Z_OK here, which the error path below tells from the end.
+                    readFailed = true;
+                    break;
+                }
+                fetched += length;
+                stream.next_in = piece.data();
+                stream.avail_in = static_cast<uInt>(length);
+            }
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
+        if (spare && stream.avail_out == 0)
+            status = Z_DATA_ERROR;
         // This count can include the spare byte and so exceed the buffer by one, which is why the
         // error path takes the smaller value.
         const size_t produced = static_cast<size_t>(stream.total_out);
@@ -316,8 +361,11 @@
         if (status != Z_STREAM_END)
         {
             result.bytes.resize(std::min(produced, result.bytes.size()));
-            result.error =
-                fmt::format("zip entry {}: the compressed data is damaged or longer than declared", name);
+            if (readFailed)
+                result.error = fmt::format("zip entry {}: read error", name);
+            else
+                result.error =
+                    fmt::format("zip entry {}: the compressed data is damaged or longer than declared", name);
             return result;
         }
         result.bytes.resize(produced);
